The importer accepts indices straight from the scene file, and the rule for whether an index is inside its table is written out by hand wherever it is needed: for vertex, face, texture and colour lines, for material numbers, and again when faces are compiled. Some copies test for outside and others for inside, so a slip in one is easy to miss, and a slip means access outside an array. The rule should be stated once and used in all these places. Import results and printed messages must stay exactly as they are.

The same bounds rule is spelled out ten times here. Six cases in the parsing switch read token 1 into `i`, test `i < 0 || size_t(i) >= ...size()`, leave the case if that holds, and later index the same table with `size_t(i)`. The material number in `kFace` gets the same test against `materialNames`, and `Compile` repeats it for each corner's vertex, texture and colour index.

The copies are all correct today, so this is not a bug fix. The weakness is that each copy names its table twice, once in the test and once in the access, and nothing ties the two together. Three of the cases use `current->faces`, while the others use `vertices`, `tverts` and `colours`. If somebody copies a case and changes only one of the two names, the code still compiles and then indexes one array with a bound taken from another. The texture and colour tests in `Compile` also have the opposite polarity to the rest, so the conditions cannot simply be compared by eye.

I want two small templates in the anonymous namespace. `HasIndex` answers whether a signed index is a position in a vector. `Entry` reads token 1 of a line and returns a pointer to the table element it names, or null when there is none. The parsing cases then mention their table once, and the raw index no longer exists in them, so it cannot be used on the wrong vector. `Entry` is built on `HasIndex`, which leaves a single statement of the rule.

I could stop at `HasIndex` and keep `i` in every case. That would shorten the conditions, but the second mention of the table would remain, and that is the part that worries me. Using `at()` does not suit this code either: an index outside the table is an ordinary reason to ignore a line, not an exception. A null pointer followed by `break` keeps the existing shape of the cases. The material number and the corners in `Compile` do not come from token 1, or are already stored in a record, so `HasIndex` on its own is the right tool there.

Take a scene whose vertex table has 8 entries. For `*MESH_VERTEX 3 1 2 3` the present code sets `i` to 3, passes the test, and stores {1, -3, 2} in element 3. With the new code `Entry` returns the address of element 3 and the same value is written through it. For `*MESH_VERTEX 8 1 2 3` the present test sees 8 >= 8 and breaks. In the new code `HasIndex` finds that 8 < 8 is false, `Entry` returns null, and the case breaks as before. An index of -1 is refused by the sign test in both versions, before any conversion to `size_t`.

The order of the checks matters as well. In `kVertex`, `kTVert` and `kVertCol` the index is tested before `Numbers` looks at the values, and `Numbers` can refuse a line by itself. I keep the null test first, so a line with a bad index still leaves the case without its values being examined. A line with a good index and refused values still leaves its entry untouched, because the write comes after both tests. In `kFace` the entry test likewise stays ahead of the material lookup, so the bogus material message is printed under the same conditions as now.

Holding a pointer into a vector is safe only while the vector is not resized. In each of these cases the pointer is taken and used within one line of the file, and nothing between those two points changes the table. `kFace` has the longest gap, but there the code only reads tokens and `materialNames`. I state the limit in the comment on `Entry`, since a later caller could otherwise keep the pointer for longer. The record cases bind a reference to `*entry`, so their remaining statements can go on using `f` and `c`.

The checks in `Compile` must stay even though the parser has its own. The parser checks which face a line addresses, but it stores the corner values of `kTFace` and `kCFace` lines unchecked. `Compile` is also called directly by the benchmark and a test, without going through `ImportAse`. With 4 texture coordinates and a corner value of 4, the present condition is false and `t` keeps its zero default; `HasIndex(o.tverts, 4)` is false too, so the result is the same. A missing vertex still sets `missing` and drops the face.

Nothing outside this file has to change. Both templates are local to it, and the signatures of `ImportAse` and `Compile` are untouched, so the fuzz target and the tests that call them build as before.

A test should pin the edges of the rule: for a table of 8 vertices, entry lines with index -1, 7 and 8, where only 7 is stored. A face with a texture index equal to the table size should come out with the zero coordinate, and one with a vertex index equal to the table size should be dropped. With two materials, number 1 should pass silently and number 2 should print the bogus material message. Such tests should hold both before and after this change, which is the point of it.

@@ -89,6 +89,21 @@
 size_t Count(const TokenLine& t) {
   const int n = Int(t, 1);
   return n > 0 && n <= 1000000 ? size_t(n) : 0;
+}
+
+// True when i is a position in table. Indices come from the file as signed numbers, so both ends
+// are tested.
+template <typename T>
+bool HasIndex(const std::vector<T>& table, int i) {
+  return i >= 0 && size_t(i) < table.size();
+}
+
+// The entry named by the index in token 1, or null when the table has no such entry. The pointer
+// is good only until the table is resized.
+template <typename T>
+T* Entry(const TokenLine& t, std::vector<T>& table) {
+  const int i = Int(t, 1);
+  return HasIndex(table, i) ? &table[size_t(i)] : nullptr;
 }
 
 // Exact-key tables: the first index with an equal key, as a search from the start would find.
@@ -218,29 +233,29 @@
         if (current) current->colours.assign(Count(file), ColourEntry{});
         break;
       case kVertex: {
-        const int i = Int(file, 1);
-        if (i < 0 || size_t(i) >= current->vertices.size()) break;
+        Float3* entry = Entry(file, current->vertices);
+        if (!entry) break;
         float v[3];
         if (!Numbers(file, 2, 3, FLT_MAX, v)) break;
         // Turns the file's z-up axes into y-down ones: (1, 2, 3) becomes (1, -3, 2). This is a
         // pure rotation and keeps the winding; Compile treats the light positions the same way.
-        current->vertices[size_t(i)] = {v[0], -v[2], v[1]};
+        *entry = {v[0], -v[2], v[1]};
         break;
       }
       case kFace: {
-        const int i = Int(file, 1);
-        if (i < 0 || size_t(i) >= current->faces.size()) break;
+        PolygonRecord* entry = Entry(file, current->faces);
+        if (!entry) break;
         // The material number is token 17 when the line has a smoothing group and token 16 when
         // that value is absent. In the first case with material 0, token 16 is the keyword itself,
         // which also reads as 0.
         int material = Int(file, 17);
         if (material == 0) material = Int(file, 16);
-        if (material < 0 || size_t(material) >= materialNames.size()) {
+        if (!HasIndex(materialNames, material)) {
           std::printf("Encountered bogus material number: %d\n", material);
           std::printf("Replacing with zero.\n");
           material = 0;
         }
-        PolygonRecord& f = current->faces[size_t(i)];
+        PolygonRecord& f = *entry;
         // The corners are taken in the order C, B, A, which reverses the winding: A 0, B 1, C 2 is
         // stored as 2, 1, 0. The texture and colour faces below must be reversed alike, or the
         // corners would get each other's values.
@@ -261,26 +276,26 @@
         break;
       }
       case kTVert: {
-        const int i = Int(file, 1);
-        if (i < 0 || size_t(i) >= current->tverts.size()) break;
+        Float2* entry = Entry(file, current->tverts);
+        if (!entry) break;
         float t[2];
         if (!Numbers(file, 2, 2, FLT_MAX, t)) break;
-        current->tverts[size_t(i)] = {t[0], t[1]};
+        *entry = {t[0], t[1]};
         break;
       }
       case kTFace: {
-        const int i = Int(file, 1);
-        if (i < 0 || size_t(i) >= current->faces.size()) break;
-        PolygonRecord& f = current->faces[size_t(i)];
+        PolygonRecord* entry = Entry(file, current->faces);
+        if (!entry) break;
+        PolygonRecord& f = *entry;
         f.tvert[0] = Int(file, 4), f.tvert[1] = Int(file, 3), f.tvert[2] = Int(file, 2);
         break;
       }
       case kVertCol: {
-        const int i = Int(file, 1);
-        if (i < 0 || size_t(i) >= current->colours.size()) break;
+        ColourEntry* entry = Entry(file, current->colours);
+        if (!entry) break;
         float rgb[3];
         if (!Numbers(file, 2, 3, kMaxColour, rgb)) break;
-        ColourEntry& c = current->colours[size_t(i)];
+        ColourEntry& c = *entry;
         c.alpha = 0;
         // kMaxColour keeps the product within 2147483520, the largest float below 2 to the power
         // 31, so the conversion to int32_t is defined. A channel of 0.5 becomes 128.
@@ -291,9 +306,9 @@
         break;
       }
       case kCFace: {
-        const int i = Int(file, 1);
-        if (i < 0 || size_t(i) >= current->faces.size()) break;
-        PolygonRecord& f = current->faces[size_t(i)];
+        PolygonRecord* entry = Entry(file, current->faces);
+        if (!entry) break;
+        PolygonRecord& f = *entry;
         f.colour[0] = Int(file, 4), f.colour[1] = Int(file, 3), f.colour[2] = Int(file, 2);
         break;
       }
@@ -455,7 +470,7 @@
       PolygonRecord p = face;
       bool missing = false;
       for (int k = 0; k < 3; ++k) {
-        if (p.vertex[k] < 0 || size_t(p.vertex[k]) >= o.vertices.size()) missing = true;
+        if (!HasIndex(o.vertices, p.vertex[k])) missing = true;
       }
       if (missing) {
         std::printf("Face refers to a missing vertex; dropped. (%d)\n", ++dropped);
@@ -480,10 +495,10 @@
         Float2 t{};
         // A face without a valid texture index gets the zero coordinate, and one without a valid
         // colour index the default entry, so each kept corner refers to an existing entry.
-        if (p.tvert[k] >= 0 && size_t(p.tvert[k]) < o.tverts.size()) t = o.tverts[size_t(p.tvert[k])];
+        if (HasIndex(o.tverts, p.tvert[k])) t = o.tverts[size_t(p.tvert[k])];
         p.tvert[k] = intern3(tverts, tvertIndex, t, Key3{Bits(t.u), Bits(t.v), 0}, AnyNan(t.u, t.v, 0));
         ColourEntry c{};
-        if (p.colour[k] >= 0 && size_t(p.colour[k]) < o.colours.size()) c = o.colours[size_t(p.colour[k])];
+        if (HasIndex(o.colours, p.colour[k])) c = o.colours[size_t(p.colour[k])];
         p.colour[k] = intern3(colours, colourIndex, c,
                               Key3{uint32_t(c.red), uint32_t(c.green), uint32_t(c.blue)}, false);
       }
